The Unicode helpers spell out several rules more than once. The code that decodes a text and writes it back as valid UTF-8 is repeated in `without_bidi_controls` and `to_valid_utf8`. The ASCII upper-to-lower mapping is written out in both `to_lower` and `append_lower`. `trim_white_space` finds the last character with its own continuation-byte arithmetic, although the file already decodes through ICU. Please state each of these rules in one place and leave UTF-8 boundary detection at the end of a text to ICU, so that a later correction cannot miss a copy. Results must stay the same, including for ill-formed input.

There are three separate pieces of repetition here, and they share one cause: a small rule was written where it was needed instead of being given a name. `without_bidi_controls` and `to_valid_utf8` both create a string, reserve `text.size()` bytes, walk the text with `for_each_char` and write characters back with `append_utf8`. The only difference is that the first one skips characters for which `is_bidi_control` is true.

I want one file-local function that does this walk and takes a predicate saying which characters to keep. `without_bidi_controls` then passes the negation of `is_bidi_control`, and `to_valid_utf8` passes a predicate that always returns true. I considered building `without_bidi_controls` on top of `to_valid_utf8`, but that would decode the text twice and still need a second loop for the filter. A template parameter for the predicate fits better than `std::function`, because `for_each_char` already takes its callable that way and nothing needs to be stored.

The ASCII case mapping is the second repetition. `to_lower` applies it to each `char` of a string that `is_ascii` has accepted, while `append_lower` applies it to a `char32_t` below 0x80 inside a conditional expression. Both compare with 'A' and 'Z' and compute `c - 'A' + 'a'`. A helper from `char` to `char` serves both, since `append_lower` has already checked `c < 0x80` and the narrowing cast therefore loses nothing. The letter 'Q' becomes 'q' on both paths today and still does afterwards, and '[' , the character right after 'Z', stays as it is.

I do not use `std::tolower` for this helper. It depends on the C locale, whereas the header promises a mapping that is independent of any locale. The explicit range comparison is short, and the point is only to have it once.

The end of `trim_white_space` is the part that is hardest to read. It starts at `end - 1`, steps back while the byte matches the continuation pattern `0x80` under the mask `0xC0`, and stops at `begin` or once the candidate is four bytes long. Then it decodes forward with `next_char` and compares `probe` with `end` to find out whether the decoded character really reaches the end. That comparison exists only because the hand-written step back can land on a character that does not own the trailing bytes. ICU's `U8_PREV` answers the whole question in one step: it moves the position back over the last character and gives a negative value when the bytes there are ill-formed.

Take the bytes of "hi" followed by U+3000, which is E3 80 80, so the text has five bytes. Today `start` goes from 4 to 2, `next_char` returns U+3000 with `probe` equal to 5, and `end` becomes 2. With `U8_PREV` the position goes from 5 to 2 and the value is 0x3000, so `end` becomes 2 as well. The next character is 'i', which ends the loop in both versions, and the result is "hi".

The delicate input is "hi", a space and a stray 0x80, four bytes in total. Today the step back passes over the 0x80 and lands on the space at position 2, decoding that space leaves `probe` at 3, and the mismatch with `end` at 4 stops the loop. `U8_PREV` sees that 0x80 does not complete any sequence and gives a negative value, so the loop stops with `end` still at 4. The space stays in both cases, because it is not at the end of the text. I keep a comment about this input, since it explains why the negative value must be checked.

Two more details need care. `U8_PREV` takes a lower limit, and I pass `begin`, so the backward search cannot go into the part that was already trimmed, just as the `start > begin` condition guarantees now. An ill-formed tail must never count as white space, so I test `c < 0` before calling `is_white_space` instead of relying on how ICU's property lookup treats a negative code point. A text made only of white space never enters this loop, because `begin` has already reached its end.

ICU's macro uses `int32_t` positions, so `end` and `begin` are converted on the way in and the new end is converted back. This means that the tail of a pure ASCII text is now subject to the 32-bit limit too. I accept that, because the function trims clip titles, project names and search strings, and a comment beside the macro should state the limit.

A test should pin down trailing U+3000, the space followed by a stray 0x80, a truncated sequence such as E2 80 after a space, and a text of white space only. For the copying functions, one text with both U+202E and an invalid byte is enough: `without_bidi_controls` drops the control and writes U+FFFD for the byte, while `to_valid_utf8` keeps the control. For the case mapping, 'A', 'Z' and their neighbours '@' and '[' through both `to_lower` and `append_lower` cover the range boundaries. The public signatures stay as they are, so callers need no change.

@@ -49,20 +49,28 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-std::string without_bidi_controls(std::string_view text) {
+namespace {
+
+// The characters of text for which keep(char32_t) is true, as valid UTF-8. An ill-formed part
+// reaches keep as U+FFFD.
+template <class Keep>
+std::string kept_chars(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
   for_each_char(text, [&](char32_t c) {
-    if (!is_bidi_control(c)) append_utf8(out, c);
+    if (keep(c)) append_utf8(out, c);
   });
   return out;
 }
 
+}  // namespace
+
+std::string without_bidi_controls(std::string_view text) {
+  return kept_chars(text, [](char32_t c) { return !is_bidi_control(c); });
+}
+
 std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_char(text, [&](char32_t c) { append_utf8(out, c); });
-  return out;
+  return kept_chars(text, [](char32_t) { return true; });
 }
 
 namespace {
@@ -78,6 +86,9 @@
   return out;
 }
 
+// Maps A-Z to a-z and leaves any other byte as it is, whatever the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -89,8 +100,7 @@
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   return lower_valid(to_valid_utf8(text));
@@ -98,7 +108,7 @@
 
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    out.push_back(ascii_lower(static_cast<char>(c)));
     return;
   }
   // With no neighbours to look at, a capital sigma becomes the ordinary small one, even where
@@ -127,18 +137,17 @@
     if (!is_white_space(next_char(text, next))) break;
     begin = next;
   }
+  // U8_PREV takes 32-bit positions, so the text's length must fit in int32_t here too.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t probe = start;
-    char32_t c = next_char(text, probe);
-    // In a space followed by a stray 0x80, the step back lands on the space, whose decoding ends
-    // one byte before end. Stopping there keeps the bad byte from being trimmed along with the
-    // space.
-    if (probe != end || !is_white_space(c)) break;
-    end = start;
+    int32_t start = static_cast<int32_t>(end);
+    UChar32 c;
+    U8_PREV(s, static_cast<int32_t>(begin), start, c);
+    // An ill-formed part gives a negative value. In a space followed by a stray 0x80, that is the
+    // 0x80 alone, and stopping there keeps the bad byte from being trimmed along with the space.
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    end = static_cast<std::size_t>(start);
   }
   return text.substr(begin, end - begin);
 }
